Naming a named pipe as a program's file can lose its contents. The readability test opens and closes the pipe, which releases a writer waiting for its reader before the program reads anything. Testing a readable pipe should leave that writer waiting, with the same answer as today.

WhyUnreadable tests a path by opening it with O_RDONLY | O_NONBLOCK and closing it again. That is harmless for a regular file but not for a named pipe. A writer that opens a pipe for writing blocks until some reader opens it, and the test's own open counts as that reader. The writer wakes up, and the descriptor is closed almost at once. If the writer writes after that close and before the program opens the pipe itself, it gets SIGPIPE or EPIPE. If it manages to write before the close, the bytes are discarded when the last descriptor goes away. In both cases the program's later open probably waits for a writer that has already gone.

O_NONBLOCK only keeps the test from hanging when there is no writer; it does nothing for a writer that is already waiting. Since any open for reading has this effect, the test must not open a readable pipe at all. I call stat first, and when the path is a FIFO, I ask faccessat for R_OK. AT_EACCESS makes that check use the effective user, as open does, whereas plain access would use the real user. Dropping the open for every file would be simpler, but an actual open also reports errors that permission bits do not show, so I keep it for everything else.

Take a readable pipe with a writer blocked in its open. Today the function returns an empty string, but the writer has been released. With the change it still returns an empty string, and the writer stays blocked until the program opens the pipe. For a pipe without read permission, faccessat fails and the code goes on to open, which also fails, so errno still decides the message and no writer is disturbed. A path that stat cannot resolve takes the same route. A folder still opens and is still recognised through fstat, which now fills the info already declared for stat.

The O_NONBLOCK comment has to change, because readable pipes no longer reach that open; the flag is still useful for devices that are slow to open. A test should start a writer on a fresh pipe, call WhyUnreadable, check that the result is empty and that the writer is still blocked, and then open the pipe and read the full text. Whether the program's own reader copes with a stream that has no size still has to be checked separately.

@@ -39,8 +39,15 @@
 
 std::string WhyUnreadable(std::string const& path)
 {
-    // O_NONBLOCK keeps the test from waiting on a pipe that has no writer; the file is only opened
-    // and closed, never read.
+    // A named pipe is judged by its permissions alone: opening and closing it would release a
+    // writer that waits for its reader, and what it writes would be lost before the program opens
+    // the pipe itself. A pipe that may not be read goes on to open, which fails with the reason.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)
+        && ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0)
+        return "";
+    // O_NONBLOCK keeps the test from waiting on a device that is not ready; the file is only
+    // opened and closed, never read.
     int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
@@ -53,8 +60,7 @@
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
         return text;
     }
-    struct stat info {};
-    // A folder can be opened for reading, so only fstat tells it apart from a file; an empty
+    // A folder can be opened for reading, so only its type tells it apart from a file; an empty
     // result means the file can be read.
     bool folder = ::fstat(file, &info) == 0 && S_ISDIR(info.st_mode);
     ::close(file);
